Reading a table should not need memory for the whole text. `parse` takes `maxRecords` and promises that a text of any length costs no more memory than the kept records, yet it holds all of the text in decoded form before it looks at the first character. A text that is not UTF-8 is even held decoded twice. A text with more characters than an `int` can count is also cut short or read as empty, without an error. Please make the working memory beyond the kept records independent of the text's length, and read such long texts to their end. Records, line numbers, encodings and errors should otherwise stay as they are.

The declaration of `parse` promises that the first `maxRecords` records are kept, that the rest are only counted, and that a text of any length therefore costs no more memory than the kept ones. The present code does not honour that, because its first statement is `QString text = decode(bytes)`, and `decode` turns the complete byte array into one `QString`.

The cost is easy to work out. A `QString` stores UTF-16, so a text of 100 MiB of plain ASCII becomes about 200 MiB of decoded characters, on top of the bytes the caller already holds. That is the same whether the caller asks for ten records or for all of them. The fallback is worse: when `utf8.hasError()` is true, `text` is still in scope while the windows-1252 decoder builds a second full `QString`, so both copies exist at once.

There is a second fault in the same place. The loop runs to `const int n = int(text.size())`, while `text.size()` is a `qsizetype`. With 2147483648 characters the conversion gives a negative `n` on the usual platforms, so the loop body never runs and an empty table comes back with no error. With still longer texts `n` can become a small positive number, and only the front of the text is read.

Both faults come from having the whole text in one string with an index into it, so I want to decode a slice of the bytes, walk its characters and let it go before the next one. I choose 64 KiB per slice, as `SliceBytes`. A slice of ASCII then becomes 65536 characters, about 128 KiB, however long the input is. The position in the bytes is a `qsizetype`, so the narrowing disappears as well.

The difficulty is the encoding decision. The rule is that one invalid sequence anywhere makes the entire text Windows-1252. If I decided slice by slice, an invalid byte late in the text would leave the earlier records read as UTF-8 and the later ones as Windows-1252. So I need one pass over all the bytes that only answers whether they are UTF-8, and then a second pass that reads them with the decoder that was chosen. The first pass drops each decoded slice at once and stops at the first error.

This means valid UTF-8 is decoded twice, where today it is decoded once. I accept that: the work stays linear, and the fallback path already decodes twice today. The alternative would be to parse as UTF-8 and start over on an error. That saves a pass in the common case, but all the state of `parse` would have to be reset in the middle of the work, which is easier to get wrong than a separate check.

A slice can cut a multi-byte sequence in two, so the `Stateless` flag has to go. Without it `QStringDecoder` carries an incomplete sequence over to the next call. The catch is the end of the input: a stateful decoder just waits for the missing bytes and reports no error, whereas the stateless one treats the truncated sequence as invalid. Take the bytes `caf` followed by 0xE9 and nothing more. Today the stateless decoder sees an unfinished three-byte sequence, reports an error, and the text is read as `café` in Windows-1252. With a stateful check alone the same bytes would pass as UTF-8 and the last letter would be lost. I therefore decode one more line feed after the last slice. It cannot continue a sequence, so an open one becomes an error, and a complete text is unaffected. The result is `café`, as today.

The character loop has the same problem one level up. It looks ahead with `text.at(i + 1)` in three tests: to recognise a doubled quote, to count a CR LF inside quotes once, and to treat a CR LF outside quotes as one line end. The next character may now be in a slice that is not decoded yet. I could hold back the last character of each slice and put it in front of the next one, but then every test would still depend on slice borders. I prefer to drop the lookahead and remember what the last character left open. The loop body becomes a closure `take` that receives one character, and because the flags live outside it, a slice may end anywhere.

For quotes the flag is `afterQuote`. A quote inside quotes sets `quoted` to false straight away, and a second quote directly after it sets `quoted` back to true and adds one literal quote. For `"a""b"` both versions give the field `a"b`: today the third quote is skipped by `++i`, and in the new code the same quote reopens the field. If the text ends right after a closing quote, `quoted` is already false, so the check for an unclosed field after the loop needs no change.

For line ends the flag is `afterReturn`. Outside quotes a CR ends the record and counts the line at once, and a LF directly after it does nothing. Inside quotes the line is now counted at the CR instead of at the LF, while both characters still go into the field. The total after the pair is the same, and a lone CR or a lone LF still counts by itself. Any other character clears the flag, so a CR inside quotes followed by the closing quote and then a LF still counts as two line ends, as it does now.

A concrete case at a slice border is 65535 letters `a`, then CR LF, then `b`. The CR is byte 65535, the last one of the first slice, and the LF opens the second. The present code sees both in one string and returns two records, on lines 1 and 2. In the new code `afterReturn` is still set when the second slice starts, so the LF is skipped and `b` is again on line 2. Without the flag the LF would end an extra blank record. Blank records are left out by contract, so the only sign of the mistake would be line 3 for `b`.

The byte-order mark needs some care too. Today a U+FEFF at the front of the decoded text is removed, and one further in is kept. I keep that test but apply it only to the slice at offset 0, since a later slice may begin with that character as ordinary text. The Latin-1 fallback for a Qt without a windows-1252 decoder also stays, and simply works on a slice at a time.

The signature does not change, so callers need no adjustment. The clipboard code, which passes tab-separated text and a limit of `2 + MaxChannels`, will probably fit in a single slice nearly always. One limit remains: a kept field can itself be long, and an unclosed quote within the kept records collects everything up to the end before the error is known. That text belongs to a record that is being kept, so it does not contradict the promise.

Tests should concentrate on the borders, because short inputs never reach a second slice. I would place each of these across byte 65536: a CR LF outside quotes, a CR LF inside quotes, a doubled quote and a two-byte UTF-8 character, and check the fields and the line numbers. Two encoding cases belong with them: an invalid byte in the second slice after an accented Windows-1252 letter in the first, and a text whose last byte begins a sequence that never finishes. An unclosed quote opened in the first slice should still name the line it opened on.

@@ -1,27 +1,53 @@
 /*
- * Reads and writes comma-separated text. parse decodes the bytes, then walks them one character at
- * a time, keeping three flags (inside quotes, field started, record blank) and a line count, with
- * closures that end a field or a record and hold them only while under maxRecords. line and write
- * go the other way, quoting a field only when it needs it.
+ * Reads and writes comma-separated text. parse decodes the bytes a slice at a time and takes the
+ * text one character at a time, without looking ahead: flags tell where it stands (inside quotes,
+ * field started, record blank) and what the last character leaves open (a quote that may be
+ * doubled, a CR that may have a LF), so a slice may end anywhere. Closures end a field or a record
+ * and hold them only while under maxRecords. line and write go the other way, quoting a field only
+ * when it needs it.
  */
 #include "exchange/csv_text.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace CsvText {
 
 namespace {
 
-QString decode(const QByteArray& bytes) {
-    // Stateless decoding takes the bytes in one piece; if any sequence is invalid UTF-8, the whole
-    // text is decoded again below.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return text;
-    QStringDecoder windows("windows-1252");
+// The bytes decoded in one go; the decoded text held at a time is bounded by this.
+constexpr qsizetype SliceBytes = 64 * 1024;
+
+QByteArrayView sliceAt(const QByteArray& bytes, qsizetype from) {
+    return QByteArrayView(bytes).sliced(from, qMin(SliceBytes, bytes.size() - from));
+}
+
+// Whether the bytes are valid UTF-8 from end to end. Each decoded slice is dropped at once.
+bool isUtf8(const QByteArray& bytes) {
+    // The decoder carries a sequence that a slice cuts in two over to the next slice.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    for (qsizetype from = 0; from < bytes.size(); from += SliceBytes) {
+        const QString dropped = utf8.decode(sliceAt(bytes, from));
+        if (utf8.hasError())
+            return false;
+    }
+    // A sequence the text breaks off in is still waited for, not reported. A line end cannot
+    // continue it, so decoding one more makes it an error.
+    const QString dropped = utf8.decode(QByteArrayView("\n"));
+    return !utf8.hasError();
+}
+
+// If any sequence is invalid UTF-8, the whole text is taken as Windows-1252.
+QStringDecoder decoderFor(const QByteArray& bytes) {
+    if (isUtf8(bytes))
+        return QStringDecoder(QStringDecoder::Utf8);
+    return QStringDecoder("windows-1252");
+}
+
+QString decode(QStringDecoder& decoder, QByteArrayView slice) {
     // Latin-1 is the fallback where Qt offers no windows-1252 decoder.
-    return windows.isValid() ? QString(windows.decode(bytes)) : QString::fromLatin1(bytes);
+    return decoder.isValid() ? QString(decoder.decode(slice)) : QString::fromLatin1(slice);
 }
 
 bool needsQuotes(const QString& field) {
@@ -42,16 +68,15 @@
 } // namespace
 
 Table parse(const QByteArray& bytes, int maxRecords, QChar separator) {
-    QString text = decode(bytes);
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-
     Table table;
     Record record;
     QString field;
     bool quoted = false;  // inside a quoted field
     bool started = false; // the current field has a character or a quote
     bool blank = true;    // every field of the record so far is blank
+    // What the last character leaves open; the next one settles it.
+    bool afterQuote = false;  // it closed a quoted field, unless a second quote follows
+    bool afterReturn = false; // it was a CR, and a LF that follows belongs to it
     int line = 1;
     int quoteLine = 0;
     record.line = 1;
@@ -84,27 +109,29 @@
         blank = true;
     };
 
-    const int n = int(text.size());
-    for (int i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
+    auto take = [&](QChar c) {
+        const bool pairedQuote = afterQuote && c == QLatin1Char('"');
+        const bool pairedLf = afterReturn && c == QLatin1Char('\n');
+        afterQuote = afterReturn = false;
+        if (pairedQuote) {
+            // A doubled quote inside quotes is one literal quote, and the field goes on.
+            quoted = true;
+            add(c);
+            return;
+        }
         if (quoted) {
             if (c == QLatin1Char('"')) {
-                // A doubled quote inside quotes is one literal quote; i skips the second.
-                if (i + 1 < n && text.at(i + 1) == QLatin1Char('"')) {
-                    add(c);
-                    ++i;
-                } else {
-                    quoted = false;
-                }
+                quoted = false;
+                afterQuote = true;
             } else {
-                // A CR LF inside quotes is counted once, at its LF; a lone CR counts by itself, so
+                // A CR LF inside quotes is counted once, at its CR; a lone LF counts by itself, so
                 // line matches the reader's line numbers.
-                if (c == QLatin1Char('\n') ||
-                    (c == QLatin1Char('\r') && !(i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))))
+                afterReturn = c == QLatin1Char('\r');
+                if (afterReturn || (c == QLatin1Char('\n') && !pairedLf))
                     ++line;
                 add(c);
             }
-            continue;
+            return;
         }
         // A quote opens a quoted field only at its start; started stays set after it closes, so a
         // later quote is kept as text.
@@ -114,9 +141,10 @@
         } else if (c == separator) {
             endField();
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            // CR LF is one line end, not two.
-            if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
+            // CR LF is one line end, not two: the CR has ended the record already.
+            if (pairedLf)
+                return;
+            afterReturn = c == QLatin1Char('\r');
             endRecord();
             record.line = ++line;
         } else {
@@ -124,6 +152,15 @@
             // stands: spreadsheets write neither, and nothing is lost.
             add(c);
         }
+    };
+
+    QStringDecoder decoder = decoderFor(bytes);
+    for (qsizetype from = 0; from < bytes.size(); from += SliceBytes) {
+        const QString text = decode(decoder, sliceAt(bytes, from));
+        // Only at the very front is U+FEFF a byte-order mark; further in it is text.
+        const bool marked = from == 0 && text.startsWith(QChar(0xFEFF));
+        for (const QChar c : QStringView(text).mid(marked ? 1 : 0))
+            take(c);
     }
     if (quoted) {
         table.error = QStringLiteral("line %1: a quoted field is not closed").arg(quoteLine);
